The share chart shows a day's percentage but not how many answers it rests on, so one right answer out of one looks like forty out of forty. Show the right and answered counts for a day wherever they fit the width of its bar, including days with a very low share.

For a day, the present code fills a bar whose height and colour come from percent, and it writes that percentage above the bar when slot is wide enough. The number of answers behind the share is drawn nowhere. A day with 1 right of 1 and a day with 40 right of 40 both give a full green bar and "100 %", although a teacher should trust the second far more. DayShare already carries right and answered, so the data is at hand and only the drawing is missing.

I want the text as a fraction, "1/1" or "40/40", because a lone number beside a percentage would not say what it counts. Adding it to the percentage text would make that label wider, and fewer charts would have room for it. The foot of the bar is free, and counts placed there line up from day to day. The width test has to use each day's own text: "120/150" may be too wide for a bar that holds "3/4" easily, and one busy day should not hide the counts of the others.

Low bars need separate care. At 0 right of 20, percent is 0 and the bar has no height, so a count kept strictly inside the bar would be lost. When the bar is lower than one text line, I put the count one line above the percentage's place, which gives "0/20" over "0 %". With a line height of 15, a bar 10 pixels high takes this path, while one 15 pixels high keeps its count inside. A count that does not fit the bar's width with four pixels to spare is left out, so narrow bars look as they do now.

The bar geometry, the colours and the percentage's own condition need no change. ClassResultsWindow and ResultsWindow both call setDays, so the counts appear in both without any change there. A test could render a wide chart with 1 of 1 and 40 of 40 and check that the two bars differ, then check that a 0 of 20 day has text above its percentage. Any existing test that samples pixels near the foot of a bar still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the day-by-day share chart. setDays keeps the days and the caption and asks for a repaint.
  * paintEvent lays everything out again from the widget's current size each time: a bold caption
  * cut short to fit, then a message alone when there are no days, or else a five-line scale, a
- * coloured bar per day, each bar's percentage where it fits and the dates below.
+ * coloured bar per day, each day's right and answered counts where the bar is wide enough for
+ * them, each bar's percentage where it fits and the dates below.
  */
 #include "editor/ShareChart.h"
 #include <cmath>
@@ -117,6 +118,15 @@
         const QRectF bar(middle - barWidth / 2, top, barWidth, area.bottom() - top);
         painter.fillRect(bar, barColour(percent));
         painter.setPen(Qt::black);
+        // The counts behind the share, since 1/1 and 40/40 are both 100 %. They stand at the foot
+        // of the bar, or one line above the percentage's place when the bar is lower than a text
+        // line. They are left out when the bar is not at least four pixels wider than their text.
+        const QString counts = QStringLiteral("%1/%2").arg(day.right).arg(day.answered);
+        if (barWidth >= metrics.horizontalAdvance(counts) + 4) {
+            const bool inside = bar.height() >= line;
+            const QRectF countsRect = inside ? bar : QRectF(bar.left(), top - 2 * line, barWidth, line);
+            painter.drawText(countsRect, Qt::AlignHCenter | Qt::AlignBottom, counts);
+        }
         // The percentage is drawn only when the slot is at least two pixels wider than the text
         // "100 %".
         if (slot >= percentWidth + 2)
